The tests for the stored bytes of NameValueCollection stay with small, tidy inputs. No length or count in them goes above 255 in a valid collection, no key differs from another in the case of a non-ASCII letter, and damage is tried only at a few chosen places. A reader or writer that breaks on larger numbers or on bytes cut at some other point could pass unnoticed. Please extend the tests to cover large numbers, non-ASCII keys, every shorter cut of a valid collection, and counts and lengths at the 32-bit maximum. Existing checks must stay.

NameValueCollection stores its keys and values as length-prefixed texts behind a short header, and its header file promises a FormatError when a count or length runs past the end. This test file is where that promise is held in place. Its opening comment lists four tests: lookups, a trip through Serialize and Deserialize, the exact bytes, and damage. I want the byte-related tests to cover more of the promise, without changing what the class does.

The first gap is the size of the numbers. In the exact-bytes test the key length is 1, the value count is 2 and the value lengths are 2 and 1, so each number fits in its first byte and the other three bytes are zero. That fixes where the low byte goes, but it says nothing about the second byte. Code that wrote or read only the low byte would still satisfy those expectations.

To close that gap I use 300, which is 0x012C and is stored as 0x2C, 1, 0, 0. One collection with 300 keys, whose first key "0" has a value of 300 bytes, exercises both a count and a length. If the second byte were lost, either number would become 44. The expected head is 25 bytes long: the header, the key length, the key, the value count and the value length. I compare only that head, because listing several thousand bytes would hide the point.

Comparing the head covers the writer, so the same test also reads the bytes back. It checks that the count is 300, that the long value returns whole, and that key "299" still holds "v". The last key matters because it is only reached if the long value before it is skipped by exactly the right amount. A size assertion comes before the head is taken, so that a much shorter result fails cleanly instead of running past the end of the vector.

The second gap is in the test that sends a collection through both directions. It shows that "A" and "a" fold into one key, but it never shows where folding stops. The class documents that only ASCII letters are compared without regard to case. With "Ä" and "ä" added, both must survive as separate keys, in the order added. The count therefore goes from 3 to 5, and the loop bound has to follow, or the two new keys would never be compared.

The third gap is truncation. The damage test works from a list of named cases, each with an exact offset, and that suits known kinds of damage. It is a poor fit for asking whether any shorter run of bytes is accepted by mistake. For that I prefer to take one valid collection with two keys and remove a byte at a time until nothing is left.

That collection serializes to 41 bytes, so the lengths tried run from 40 down to 0. The most interesting one is 27, which ends exactly after the first key. Those 27 bytes hold a complete key and value, and only the key count of 2 in the header shows that something is missing. A reader that stopped quietly at the end of the input would return one key there. Length 0 matters as well, since it passes an empty vector to Deserialize.

The fourth gap is numbers at the top of the 32-bit range. I raise the key count, key length, value count and value length to 0xFFFFFFFF, one at a time, at offsets 8, 12, 17 and 21. The key text starts at 16, and 16 plus 0xFFFFFFFF computed in 32 bits is 15, which looks like a position inside the 26 bytes. A bounds check written as such a sum would let the number through, whereas a modestly excessive number does not wrap and would not reveal it.

For the cuts and the raised numbers I check that a FormatError is thrown and that its source is "metadata", but I do not pin the offset. The header file says that the error names the source and the offset, yet it does not say which position counts for each possible cut. Guessing those values would turn an implementation detail into a requirement. The named cases keep their exact offsets, so no precision is lost where it is already settled.

Three tests now need the same handling: read the bytes, fail if they are accepted, and check the source of the FormatError. Today that try and catch sits inside the loop over the cases. I move it into a small function, ExpectRefusal, which returns the FormatError, or none when the bytes are accepted. Returning the whole error rather than just the offset lets the case loop keep printing e.what() when an offset is wrong. Any other exception passes through and fails the test.

The messages need some care in that move, because the function does not know which case it is handling. The loop now uses c.what in both failure messages and in the source check. SCOPED_TRACE carries the same text to any failure raised inside the function, so a failing case is still named. The new loops use it for the remaining length and for the offset of the raised number. All three checks in the existing loop remain: acceptance fails, the source must match and the offset must match.

Two smaller things follow. The file needs the optional header for the return type of the new function. The opening comment also becomes false as it stands, since it speaks of the last test as the only one that damages bytes and of two places that a format change must reach. It should describe the wider set and say that the offsets in all of these tests depend on the layout. These tests rely on the documented behaviour of Deserialize, so I expect them to hold without any change to the class.

@@ -1,14 +1,16 @@
 /*
  * Pins down how NameValueCollection treats keys, values and stored bytes. The first test looks up
  * keys in mixed spelling, the second sends a collection through Serialize and Deserialize, the
- * third fixes the exact bytes, and the last damages such bytes and checks the FormatError. Offsets
- * expected there follow from the layout in the third test, so a change of the byte form has to be
- * carried into both.
+ * third fixes the exact bytes, and the fourth does so for numbers above 255. The last three damage
+ * such bytes and check the FormatError: at chosen places with its offset, by cutting them to every
+ * shorter length, and by raising each count and length to its limit. Offsets in these tests follow
+ * from the layout in the third test, so a change of the byte form has to be carried into them too.
  */
 #include "myrel/modpackage/NameValueCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads bytes that must be refused and hands back the FormatError for further checks. When they
+// are read after all, the test fails and there is no error to hand back.
+std::optional<FormatError> ExpectRefusal(const Bytes& bytes) {
+  try {
+    NameValueCollection::Deserialize(bytes, "metadata");
+    ADD_FAILURE() << "read";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.Source(), "metadata");
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Three Adds give two keys, since the second and third differ only in case. Get joins the values
 // of a key with commas while GetValues keeps them apart; for a missing key the first gives no
@@ -42,12 +57,15 @@
   keys.Add("A", "");
   keys.Add("a", "Zoë, the baker");
   keys.Add("", "empty key");
+  keys.Add("Ä", "capital");
+  keys.Add("ä", "small");
   const Bytes bytes = keys.Serialize();
   const NameValueCollection back = NameValueCollection::Deserialize(bytes);
-  // "A" and "a" fold into one key, and the empty key counts as a key. ASSERT stops the test here,
-  // before the loop could index past a shorter list.
-  ASSERT_EQ(back.Count(), 3);
-  for (size_t i = 0; i < 3; ++i) {
+  // "A" and "a" fold into one key, "Ä" and "ä" do not, since only ASCII letters fold, and the empty
+  // key counts as a key. ASSERT stops the test here, before the loop could index past a shorter
+  // list.
+  ASSERT_EQ(back.Count(), 5);
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(back.Items()[i].key, keys.Items()[i].key);
     // Compared as lists because a value may itself hold a comma: the joined text of "A" could not
     // be split back into its two values.
@@ -65,6 +83,24 @@
                           2,   0,   0,   0,   'v', '1', 1, 0, 0, 0, 'w'};   // "v1", "w"
   EXPECT_EQ(keys.Serialize(), expected);
   EXPECT_EQ(NameValueCollection().Serialize(), (Bytes{'M', 'N', 'V', 'C', 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// 300 is 0x012C, so a count or length of 300 needs its second byte; without it 44 would remain.
+TEST(NameValueCollection, NumbersAbove255UseTheirSecondByte) {
+  const std::string text(300, 'x');
+  NameValueCollection keys;
+  keys.Add("0", text);
+  for (int i = 1; i < 300; ++i) keys.Add(std::to_string(i), "v");
+  const Bytes head = {'M',  'N', 'V', 'C', 1,   0, 0, 0, 0x2C, 1, 0, 0,  // magic, version, 300 keys
+                      1,    0,   0,   0,   '0', 1, 0, 0, 0,              // "0", one value
+                      0x2C, 1,   0,   0};                                // of 300 bytes
+  const Bytes bytes = keys.Serialize();
+  ASSERT_GT(bytes.size(), head.size());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 25), head);
+  const NameValueCollection back = NameValueCollection::Deserialize(bytes);
+  EXPECT_EQ(back.Count(), 300);
+  EXPECT_EQ(back.Get("0"), text);
+  EXPECT_EQ(back.Get("299"), "v");
 }
 
 // The good bytes number 26: header 0 to 11, key length at 12, 'K' at 16, value count at 17, value
@@ -101,13 +137,36 @@
       {"bytes after the last key", trailing, good.size()},
   };
   for (const Case& c : cases) {
-    try {
-      NameValueCollection::Deserialize(c.bytes, "metadata");
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.Source(), "metadata") << c.what;
-      EXPECT_EQ(e.Offset(), c.offset) << c.what << ": " << e.what();
+    SCOPED_TRACE(c.what);
+    if (const auto refusal = ExpectRefusal(c.bytes)) {
+      EXPECT_EQ(refusal->Offset(), c.offset) << refusal->what();
     }
+  }
+}
+
+// With 27 bytes left the first key is whole, and only the key count tells that one is missing.
+TEST(NameValueCollection, EveryCutIsRefused) {
+  NameValueCollection keys;
+  keys.Add("K", "v1");
+  keys.Add("L", "w");
+  Bytes cut = keys.Serialize();
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes left");
+    ExpectRefusal(cut);
+  }
+}
+
+// Raises key count, key length, value count and value length in turn to 0xFFFFFFFF. Added to an
+// offset in 32 bits, such a number wraps round to a place inside the 26 bytes.
+TEST(NameValueCollection, CountsAndLengthsAtTheirLimitAreRefused) {
+  NameValueCollection keys;
+  keys.Add("K", "v");
+  for (const size_t offset : {8u, 12u, 17u, 21u}) {
+    Bytes bytes = keys.Serialize();
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = 0xFF;
+    SCOPED_TRACE("number at offset " + std::to_string(offset));
+    ExpectRefusal(bytes);
   }
 }
 
